The timeout for a smartctl run stops counting once its output has ended. A smartctl that has closed its output but does not exit, for example because the drive holds it in its last steps, keeps the check waiting with no limit. The timeout should cover the whole run up to the exit, with such a smartctl killed and its drive reported as not answering in time.

Run hands ReadUntil a deadline of now plus timeout, and a false return leads to SIGKILL and the "did not answer within" problem. Once ReadUntil returns true, the deadline plays no further part: the loop around waitpid passes 0 as its options, so it blocks until the child ends, however long that takes. The end of the output and the end of the process are separate events, and only the first of them is bounded. This contradicts the promise made to callers that a run longer than timeout is killed and that the check still ends. The survey asks all drives at once and takes as long as the slowest one, so a single lingering child can hold up the whole report.

I want one deadline for both steps, computed once before reading starts. A fresh timeout for the exit would let a run last almost twice as long as the caller asked for. The timed wait goes into a helper, WaitUntil, which calls waitpid with WNOHANG and sleeps between attempts. A SIGCHLD handler or an alarm would affect the whole process, which is a bad fit when several threads each run their own child. The first pause is 100 microseconds and doubles up to 10 milliseconds, because a child that has just closed its output normally exits almost immediately, and a fixed 10 ms pause would add needless delay to each ordinary run.

Take a script that prints {} and then runs exec sleep 300 >/dev/null, with a timeout of 1 second. Under the present lines the reading ends at once, waitpid then blocks for about 300 seconds, and the late exit passes the WIFEXITED check as a normal one. With the shared deadline, WaitUntil gives up after about 1 second, the child is killed, and the problem is "smartctl did not answer within 1 s". A script that prints its JSON and exits with 4 is reaped by WaitUntil with the same status as before.

The killed child still has to be reaped if it goes quickly. The present loop tries 20 times with 10 ms between attempts, and the same helper with a limit of 200 ms replaces it, so a process stuck in the kernel still cannot hold us. WaitUntil calls waitpid before it looks at the clock, so a child that has already ended counts as ended even when the deadline has just passed. A waitpid error other than EINTR ends the wait and leaves status at 0, as the present loop does. Output that was read before a hung exit is dropped, since that run has no exit status and callers are told that an overlong run yields a problem.

A test should use such a script with a timeout of 1 second, and check that the answer arrives well before the sleep would end, has no output and carries the timeout text. A second case, where the script closes its output, sleeps briefly and exits with a nonzero status inside the timeout, should pin down that a slow but timely exit keeps its output and status.

@@ -71,6 +71,19 @@
   }
 }
 
+// Waits for the child to end and takes its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Short pauses first: a child that has closed its output is mostly gone a moment later.
+  useconds_t pause = 100;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+}
+
 SmartctlAnswer Run(const std::string& program, const std::string& devicePath, std::chrono::seconds timeout) {
   SmartctlAnswer answer;
   int ends[2];
@@ -98,18 +111,18 @@
     answer.problem = "cannot run " + program + ": " + std::strerror(spawned);
     return answer;
   }
+  // One deadline for the whole run: the output and the exit after it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  if (!ReadUntil(reading.get(), std::chrono::steady_clock::now() + timeout, output)) {
-    // A drive that does not answer (a failing link, a hung bus) holds smartctl: it is killed, and
-    // reaped if it goes at once. One stuck in the kernel goes when the drive answers, after us.
+  int status = 0;
+  if (!ReadUntil(reading.get(), deadline, output) || !WaitUntil(child, deadline, status)) {
+    // A drive that does not answer (a failing link, a hung bus) holds smartctl, before its output
+    // ends or on its way out: it is killed, and reaped if it goes at once. One stuck in the kernel
+    // goes when the drive answers, after us.
     ::kill(child, SIGKILL);
-    int status = 0;
-    for (int i = 0; i < 20 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10000);
+    WaitUntil(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(200), status);
     answer.problem = "smartctl did not answer within " + std::to_string(timeout.count()) + " s";
     return answer;
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) {
     answer.problem = "smartctl ended without an exit status (signal " + std::to_string(WTERMSIG(status)) + ")";
